Closing the key dialog means going back to the configurator, so its own window has the focus by then. The profile-by-application tests skip that step: nothing checks that focusing the configurator leaves a waiting switch in place, or that the fallback profile does not apply to the configurator's window. Please cover both, since an error there would lose the user's switch or change the profile merely by opening the program.

The fixture can open and close the key dialog through setKeyDialogOpen and let a focus change settle through settleFocus, but it has no step for the user returning to the configurator. In practice that step nearly always happens, because someone who looked at xcalc while the key dialog was open has to focus the configurator again to close the dialog. AppProfileSwitcher promises to pass over focus changes to the configurator's own window class, and AppProfilesServices carries that class as ownWindowClass. If the part failed to hand the class on, the configurator would count as an ordinary window without a rule.

Two different things could then go wrong, depending on the fallback. With kLeaveProfile, the configurator's window would replace xcalc as the settled focus and the waiting switch to profile 2 would be dropped. With a real fallback such as profile 1, merely focusing the configurator would switch the keyboard. One case with one fallback does not show both, so I want a test for each.

I add a small fixture helper, focusConfigurator, which reports the class and then settles. Settling matters: without it a focus change that was wrongly accepted would still be inside kSettleTime, and the checks on the worker and the keyboard would pass too early. I pass "qv71t-keyboard" as both the instance and the class name, so the test does not depend on which part is compared. This has to be the same class the fixture gives the part, which I take to be so. Setting the class on the switcher directly would be simpler, but it would bypass the part's wiring, which is what these tests are for.

In the first test the dialog is open, xcalc settles, and then the configurator gets the focus. The expected state is still WaitingForEdits with pendingProfile() at 2, whereas a counted focus change would give -1. Closing the dialog must then produce profileSwitched with profile 2, and the simulated keyboard must end on 2. I check the result on the keyboard as well as the pending value, because the recheck after closing is where a lost switch would hurt the user. In the second test the rules get fallback 1 and the configurator is the first window reported. The state must stay Idle, pendingProfile() must be -1, the worker must have nothing queued and the keyboard must stay on 0. Without the pass-over, a switch to 1 would be requested there.

That second group of checks would also hold if the fallback were not in force at all, so the test goes on to focus xterm, which has no rule, and expects a switch to profile 1. The signal spy is created before the focus settles, since the request starts during settleFocus and the answer arrives later through the event loop. I leave out the case where the configurator gets the focus while another window is still settling: the header does not say clearly what should happen to the earlier window then, and a test should not decide that.

@@ -67,6 +67,11 @@
         rig.window().setCompositeDialogOpen(open);
     }
     void settleFocus() { clock.advanceTo(clock.now() + focus::AppProfileSwitcher::kSettleTime); }
+    // The user goes back to the configurator, e.g. to close the key dialog.
+    void focusConfigurator() {
+        focusSource.focus("qv71t-keyboard", "qv71t-keyboard");
+        settleFocus();
+    }
 
     MainWindowRig rig;
     FakeFocusSource focusSource;
@@ -118,6 +123,40 @@
     EXPECT_TRUE(rig.prompt.messages.empty());
 }
 
+TEST_F(AppProfilesPartTest, GoingBackToTheConfiguratorKeepsTheSwitchWaiting) {
+    setKeyDialogOpen(true);
+    focusSource.focus("xcalc", "XCalc");
+    settleFocus();
+    focusConfigurator();
+    EXPECT_EQ(part->switcher().state(), focus::AppProfileSwitcher::State::WaitingForEdits);
+    EXPECT_EQ(part->switcher().pendingProfile(), 2);
+
+    QSignalSpy switched(&rig.window().keyboard(), &KeyboardSession::profileSwitched);
+    setKeyDialogOpen(false);
+    ASSERT_TRUE(switched.wait(20000)) << "the waiting switch was not made";
+    EXPECT_EQ(switched.at(0).at(0).toInt(), 2);
+    rig.waitForWorker();
+    EXPECT_EQ(rig.keyboard.activeProfile(), 2);
+}
+
+TEST_F(AppProfilesPartTest, TheFallbackDoesNotCountForTheConfigurator) {
+    part->switcher().setRules({true, 1, {{QStringLiteral("xcalc"), 2}}});
+    focusConfigurator();
+    EXPECT_EQ(part->switcher().state(), focus::AppProfileSwitcher::State::Idle);
+    EXPECT_EQ(part->switcher().pendingProfile(), -1);
+    EXPECT_EQ(rig.window().deviceWorker().pending(), 0);
+    EXPECT_EQ(rig.keyboard.activeProfile(), 0);
+
+    // Any other window without a rule gets it.
+    QSignalSpy switched(&rig.window().keyboard(), &KeyboardSession::profileSwitched);
+    focusSource.focus("xterm", "XTerm");
+    settleFocus();
+    ASSERT_TRUE(switched.wait(20000)) << "the fallback was not made active";
+    EXPECT_EQ(switched.at(0).at(0).toInt(), 1);
+    rig.waitForWorker();
+    EXPECT_EQ(rig.keyboard.activeProfile(), 1);
+}
+
 TEST_F(AppProfilesPartTest, UnappliedEditsLeftWhenTheDialogClosesKeepTheSwitchWaiting) {
     setKeyDialogOpen(true);
     focusSource.focus("xcalc", "XCalc");
